The art tests claim more than they check. Lookup by file name and by identifier is exercised on a few written-out names, and the zero byte said to follow every file is tested on the word mark alone. The picture test decodes each PNG at "its size" but checks only knob widths and no heights. Please hold the lookup promises for every embedded art file, including rejection of slightly wrong file names, and compare each decoded PNG's width and height with the size stated in the file. A single bad entry should then fail by name. Keep the existing checks.

These tests make general statements and then check them on examples. The comment in the identifier lookup test says that every file is followed by a zero byte outside its size, but the lines under it fetch only `ostrelwordmarkondark_svg` and compare `std::strlen` with `size`. If one of the other files lacked its closing zero, that check would not notice.

Lookup by file name has the same shape. The test `ResourceForMatchesFileNamesExactly` opens with `knob_secondary_000_x2.png`, which is one name out of a long list. The contract of `resourceFor` is wider: it promises an exact, case-sensitive match against the names the art was built from, and null with size 0 for any other name. A wrong pairing further down the list would pass today, as long as the bytes returned there still decoded as a plausible picture.

The picture test has a different gap. Its name says that every picture decodes at its size, yet for a picture whose name does not start with `knob_secondary` it checks only that the image is valid and whether it has an alpha channel. Knob pictures also get a width check, 192 or 346, and the comment there admits that heights are not checked.

The lists of names and identifiers are already compiled into the art, so a loop over them reaches each file without my typing names in by hand. I want these loops next to the written-out cases and not in place of them. The examples show a reader what is meant, while the loops supply the coverage.

For identifiers, the loop fetches each entry of `namedResourceList`, requires a non-null pointer and a positive size, and then reads `bytes[size]`. That index is one past the stated size, which is normally out of bounds, but here the zero byte is exactly the promise under test. Both preconditions are assertions, so the read never goes through a null pointer or with the leftover size of -1.

For file names, each index is looked up twice: once through `resourceFor` with the file name and once through `getNamedResource` with the identifier at the same index. Pointers and sizes must agree. Two failed lookups would also agree, so null has to be ruled out first. Comparing pointers is stronger than comparing contents, because two files could hold the same bytes and still be confused with each other.

Rejection needs altered names, and I derive them from each real name. The slips are the first letter in the other case, the identifier in place of the file name, the last character missing, a space at either end, and a folder in front. Each is a mistake a caller could make, and each would slip through if the comparison ignored case, trimmed its input or matched only a part of the name.

Take `knob_secondary_000_x2.png`. It yields `Knob_secondary_000_x2.png`, `knob_secondary_000_x2_png`, `knob_secondary_000_x2.pn`, the name with a space before it, the name with a space after it, and `art/knob_secondary_000_x2.png`. Each must return null and set `size` to 0. I reset `size` to -1 before each call, so the zero has to come from the call itself.

An altered name could in principle be the real name of another file, and `resourceFor` would then be right to find it. The loop therefore checks each altered name against the set of embedded file names and skips it if it is there. That keeps the expectation tied to the contract instead of to the files that happen to be embedded now.

I do not run the same slips through `getNamedResource`. That function probably selects by a hash of the name, so an arbitrary string could collide with a real identifier and return bytes without breaking anything the program relies on. Its contract covers identifiers, so in the new loop I test it with identifiers only.

For the pictures I need an expected size that does not come from the decoder. Typing in a table of heights would mean guessing values that nothing in the test states, and it would have to be maintained for each new picture. A PNG already carries its own answer: after the 8 signature bytes come the length and type of the IHDR chunk, then the width at byte 16 and the height at byte 20, both big-endian. `juce::ByteOrder::bigEndianInt` reads them directly, so no extra helper is needed.

Suppose a picture outside the knob set states 400 by 300 and the decoder returns a valid image of 400 by 150 with an alpha channel. The present lines accept it, since validity and alpha are all they ask of that picture. With the new checks, `getHeight()` gives 150 against the stated 300, and the failure prints the file name. For a knob picture ending in `_x2.png`, the width must still be 192, and it must now match the header too.

The header may only be read once enough bytes are known to exist, so a size of at least 24 is asserted before it. The signature and the IHDR tag are checked as well, because otherwise the two numbers could come from some other format and a mismatch would be puzzling. The comment about heights has to change, since they are no longer unchecked. Knob heights still have no fixed value, though, and the comment should say that they are held to the file's own header.

The cost is modest: a few lookups per file on top of the decoding that already happens. The altered names live in a `std::vector`, which needs its include, and the description at the top of the file should mention the full pass over the list and the size comparison. Only documented behaviour of the lookups and the PNG layout is expected, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * either kind of name, and the pictures themselves. The naming rule is restated here independently
  * of the embedded lists, so each list entry can be compared with what its file name should give.
  * The lookup tests then hold the two entrances apart, one taking identifiers and the other file
- * names. The last test fetches each PNG by its file name and decodes it.
+ * names, and go through the whole list as well as a few written-out cases. The last test fetches
+ * each PNG by its file name, decodes it and compares the picture with the size in the PNG's header.
  */
 #include "ui/art/Resources.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,36 @@
             out += c;
     }
     return out;
+}
+
+// Every embedded file name, to tell whether an altered name happens to be another file's.
+std::set<std::string> embeddedFileNames()
+{
+    return std::set<std::string> (LumerandArt::originalFilenames,
+                                  LumerandArt::originalFilenames + LumerandArt::namedResourceListSize);
+}
+
+// Names one slip away from `fileName`: the first letter in the other case, the identifier in its
+// place, the last character missing, a space before or after it, and a folder in front.
+std::vector<std::string> nearMissesOf (const std::string& fileName)
+{
+    std::string otherCase = fileName;
+    for (char& c : otherCase)
+    {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (lower || upper)
+        {
+            c = (char) (lower ? c - 'a' + 'A' : c - 'A' + 'a');
+            break;
+        }
+    }
+    return { otherCase,
+             identifierOf (fileName),
+             fileName.substr (0, fileName.size() - 1),
+             " " + fileName,
+             fileName + " ",
+             "art/" + fileName };
 }
 
 bool isIdentifier (const char* name)
@@ -106,11 +138,26 @@
     EXPECT_EQ (LumerandArt::getNamedResource ("", size), nullptr);
     EXPECT_EQ (size, 0);
 
-    // Every file is followed by a zero byte outside its size: the word mark reads as C text.
+    // Every file is followed by a zero byte outside its size (the next test checks each one), so
+    // the word mark reads as C text.
     const char* svg = LumerandArt::getNamedResource ("ostrelwordmarkondark_svg", size);
     ASSERT_NE (svg, nullptr);
     EXPECT_EQ ((int) std::strlen (svg), size);
     EXPECT_EQ (std::strncmp (svg, "<svg", 4), 0);
+}
+
+TEST (ArtResources, NamedLookupServesEveryIdentifierWithAClosingZero)
+{
+    for (int i = 0; i < LumerandArt::namedResourceListSize; ++i)
+    {
+        const char* identifier = LumerandArt::namedResourceList[i];
+        int size = -1;
+        const char* bytes = LumerandArt::getNamedResource (identifier, size);
+        // Both stop the test here, as the read below needs a real file and its real size.
+        ASSERT_NE (bytes, nullptr) << identifier;
+        ASSERT_GT (size, 0) << identifier;
+        EXPECT_EQ (bytes[size], '\0') << identifier;
+    }
 }
 
 TEST (ArtResources, ResourceForMatchesFileNamesExactly)
@@ -134,6 +181,40 @@
     }
 }
 
+TEST (ArtResources, EveryFileNameReachesTheBytesOfItsIdentifier)
+{
+    for (int i = 0; i < LumerandArt::namedResourceListSize; ++i)
+    {
+        const char* fileName = LumerandArt::originalFilenames[i];
+        int size = -1;
+        const char* bytes = lumerand::ui::art::resourceFor (fileName, size);
+        int expectedSize = 0;
+        const char* expected = LumerandArt::getNamedResource (LumerandArt::namedResourceList[i], expectedSize);
+        // Two failed lookups would agree with each other.
+        ASSERT_NE (bytes, nullptr) << fileName;
+        // The same address, not just equal contents: two files may hold the same bytes.
+        EXPECT_TRUE (bytes == expected) << fileName;
+        EXPECT_EQ (size, expectedSize) << fileName;
+    }
+}
+
+TEST (ArtResources, ResourceForRejectsNearMissesOfEveryFileName)
+{
+    const auto names = embeddedFileNames();
+    for (const auto& name : names)
+    {
+        for (const auto& miss : nearMissesOf (name))
+        {
+            // An altered name that is another file's own name is rightly found.
+            if (names.count (miss) != 0)
+                continue;
+            int size = -1;
+            EXPECT_TRUE (lumerand::ui::art::resourceFor (miss.c_str(), size) == nullptr) << '"' << miss << '"';
+            EXPECT_EQ (size, 0) << '"' << miss << '"';
+        }
+    }
+}
+
 TEST (ArtResources, EveryPictureDecodesAtItsSizeWithTheFrameworkDecoder)
 {
     const juce::String lens ("knob_secondary_lens");
@@ -147,11 +228,20 @@
         const char* data = lumerand::ui::art::resourceFor (name, size);
         // Stops the test here, as the decoder must not be handed a null pointer.
         ASSERT_NE (data, nullptr) << name;
+        // A PNG opens with 8 signature bytes and the IHDR chunk: 4 bytes of length, 4 of type, then
+        // the width at byte 16 and the height at byte 20, both big-endian.
+        ASSERT_GE (size, 24) << name;
+        EXPECT_EQ (std::memcmp (data, "\x89PNG\r\n\x1a\n", 8), 0) << name;
+        EXPECT_EQ (std::memcmp (data + 12, "IHDR", 4), 0) << name;
+        const int statedWidth = (int) juce::ByteOrder::bigEndianInt (data + 16);
+        const int statedHeight = (int) juce::ByteOrder::bigEndianInt (data + 20);
         auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
         ASSERT_TRUE (image.isValid()) << name;
+        EXPECT_EQ (image.getWidth(), statedWidth) << name;
+        EXPECT_EQ (image.getHeight(), statedHeight) << name;
         EXPECT_EQ (image.hasAlphaChannel(), ! name.startsWith (lens)) << name;
         // The prefix takes in the lens pictures too, so "knob_secondary_lens_042_x36.png" must be
-        // 346 wide. Heights are not checked.
+        // 346 wide. Heights have no fixed value here; they are held to the file's own header above.
         if (name.startsWith ("knob_secondary"))
         {
             EXPECT_EQ (image.getWidth(), name.endsWith ("_x2.png") ? 192 : 346) << name;
